The EXITINFO.BBS field tables are typed by hand, and the compiler checks almost nothing about them. A wrong array stride, a field too small for its slot, a slot that runs into the next one or the same field entered twice all build cleanly. Such a mistake then mixes up the caller's data, and the exit writes it back into the BBS's own record. Mistakes of these kinds should stop the build with a message that says what is wrong. The layouts, the bytes read and written, and the behaviour at run time must stay as they are.

The tables describe each piece of a record as a `Slot`: an offset, a kind, a file width, a count, a `void *` into `od_control`, a `field_size` and a direction. The comment on `field` admits the weak point: the pointer carries no type, so `kind` and `field_size` must describe the field correctly, and the compiler cannot check them. The macros help a little by taking `sizeof` from the field, but the array entries are written out in full, with the stride as a bare number.

Take the menu stack in `EXTENDED`, which is `Slot{2, Kind::StrArray, 8, 50, od_control.user_menustack, 9, BOTH}`. The 9 is the stride in memory, and it has to equal the inner extent of `user_menustack`, declared as `char[50][9]`. If someone types 8 there, confusing it with the string width beside it, the line still compiles. Entry 3 would then go to byte 24 of the field instead of byte 27, so the door would see names running into each other.

The offsets have the same problem. `timelog_busyperhour` starts at 179 and holds 24 entries of 2 bytes, so it ends at 227, exactly where `timelog_busyperday` begins. With a count of 25 it would end at 229 and share two bytes with the next slot. Today this builds without a word, and whichever slot is handled later decides what those bytes hold. Since the record goes back to the BBS at exit, a slip like this damages data that another program owns.

A third likely slip is a copied line whose offset gets changed but whose field name does not. Two slots then fill the same field and another field is never filled. That is also legal today, and it is hard to see in tables where many neighbouring names differ by a single word.

All of these facts are known at compile time, so I want the compiler to reject the mistakes. A check at start-up would cost work in each run and would have to decide what to do with a live caller when it fails. A unit test would help, but only for someone who runs it, and it could not see the declared type of a field once that type has been erased into `void *`. The information has to be captured where the slot is made.

So I replace the bodies of the macros with calls to small `constexpr` function templates that take the field by reference. `str_slot` accepts a `char (&)[N]`, `raw_slot` a `uint8_t (&)[N]`, and `int_slot` any `T &` that passes a check for an integer type. The width is a template argument, so a `static_assert` inside the builder can compare it with the field. Compilers normally point from such a failure to the place that asked for the instantiation, which here is the table line at fault.

I keep the macros `INT`, `STR` and `RAW` with their present parameters. They save writing `od_control.` on each line, and the many lines that use them can stand untouched, which matters for tables whose whole value lies in exact numbers. Two more macros, `INTS` and `STRS`, cover the array slots that are spelled out as raw `Slot` initialisers. They take the count from the table line, because that is a fact about the file, and the stride from the field, because that is a fact about memory.

The size rules follow from how the fields are used. An integer field must have 1, 2 or 4 bytes, the sizes the present comment names for `set_field`, and it must be at least as wide as its slot, or high bytes would be lost. A wider field stays legal: `user_pending` takes 2 bytes in `BASIC` and 4 in `FULL`. A `string[n]` needs n + 1 characters in memory for the terminator, so the test is `N > WIDTH`. For `timelog_start_date` that is 9 > 8. Raw bytes carry no terminator, so there `N >= WIDTH` is enough.

For arrays I require the field to have at least as many entries as the slot, not exactly as many. A field with room to spare does no harm, while one with too few entries cannot hold the record. The present arrays match exactly: 24 and 7 in the time log, 50 in the menu stack and 3 in `user_address`.

The second group of checks concerns a table as a whole, and it needs the tables to be `constexpr` instead of `const`. `slots_within` walks a table and requires each slot to start no earlier than the previous one ended, and the last to end inside the record. Gaps remain allowed, since the records have bytes the door does not interpret. Strings count one extra byte per entry for the length byte. In `FULL`, for example, `user_address` covers 354 to 506, because 354 + 3 * 51 is 507, and `user_handle` starts at 507.

The bounds need some care for the basic record. `BASIC` must end by `MENUS_WANTCHAT`, which is 453, because from there on the bytes belong either to `BASIC_TAIL` or to the menu area. `BASIC_TAIL` must lie between 453 and `EXITINFO_BASIC`, 476, and it does: its last slot is one byte at 475. `EXTENDED` is measured from its own start against `EXITINFO_EXTENDED`, and `FULL` against `EXITINFO_FULL`. `fields_differ` compares the pointers within one table only, because different tables are meant to fill the same fields.

Some facts stand only in comments today, and I turn them into assertions as well. The status-line byte at 2263 must stay outside the slots of `FULL`, because it is handled apart. The menu stack of 20 entries of 9 bytes from 455 must end at 635, where the current menu's name lies, and that name must end at `EXITINFO_MENUS`, since 635 + 9 is 644. `user_menustack` also needs more than 20 entries, because the current menu may go directly above a full stack; with 50 it has them.

At run time nothing should differ. The array builders store the address of the whole array, as the written-out initialisers do, and the derived strides are the same 2, 9 and 51. The one changed value is `field_size` of a raw slot, which becomes the size of the array instead of 0. The comment over `RAW` says that this value is not consulted for that kind, so the copy is unaffected. I also have to correct the comments that say the compiler cannot check the fields and that this size stays 0.

`parse` and `overlay` keep their signatures and results, so the start-up, the exit, the fuzzer and the unit tests that call them get what they get today. The round-trip tests should pass unchanged. The new checks run with each build of this file, so they need no test program. To see them work, it is enough to change one number locally: 24 to 25 at `timelog_busyperhour` should trip both the entry check and the order check, and 8 to 9 at `timelog_start_date` should fail because the field holds only 9 characters.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "kernel/status_line.h"
 #include "platform/files.h"
@@ -55,35 +56,78 @@
     Kind kind;
     uint8_t width;  // Int: bytes in the file; Str: n of string[n]; Raw: bytes
     uint8_t count;  // arrays: entries
-    // The pointer leads straight into od_control and carries no type, so kind and field_size must
-    // describe the field correctly; the compiler cannot check them against it.
+    // The pointer leads straight into od_control and carries no type. The builders below set it
+    // together with kind and field_size from the declared field, so that the three agree.
     void *field;
-    uint8_t field_size;  // Int: bytes of the field; arrays: stride
+    uint8_t field_size;  // Int: bytes of the field; Str, Raw: bytes of the array; arrays: stride
     Dir dir;
 };
 
-// Taking the size from the field lets the file width differ from it: user_pending is 2 bytes in
-// BASIC and 4 in FULL, yet both tables fill the same field. The field must be 1, 2 or 4 bytes, the
-// sizes that set_field handles.
-#define INT(off, w, name, dir) \
-    Slot { off, Kind::Int, w, 1, &od_control.name, sizeof od_control.name, dir }
-// The field must be an array, because sizeof gives the limit for the terminator search on writing.
-// Reading is bounded by n alone, so the array needs at least n + 1 characters.
-#define STR(off, n, name) \
-    Slot { off, Kind::Str, n, 1, od_control.name, sizeof od_control.name, BOTH }
-// The bytes are copied as they are both ways, with no length or terminator, so field_size is not
-// consulted and stays 0. The field must hold at least n bytes.
-#define RAW(off, n, name) \
-    Slot { off, Kind::Raw, n, 1, od_control.name, 0, BOTH }
+// The builders take the field by reference, with its type and extent, and the file width as a
+// template argument. A field that does not suit its slot therefore stops the build.
+
+// The file width may be smaller than the field: user_pending is 2 bytes in BASIC and 4 in FULL,
+// yet both tables fill the same field.
+template <uint8_t WIDTH, typename T>
+constexpr Slot int_slot(uint16_t offset, T &field, Dir dir) {
+    static_assert(std::is_integral<T>::value, "an Int slot needs an integer field");
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "set_field handles fields of 1, 2 or 4 bytes");
+    static_assert(WIDTH >= 1 && WIDTH <= sizeof(T), "the field is narrower than its slot");
+    return Slot{offset, Kind::Int, WIDTH, 1, &field, sizeof(T), dir};
+}
+
+// The size of the array is the limit for the terminator search on writing. Reading is bounded by
+// WIDTH alone, so the array needs room for WIDTH characters and the terminator.
+template <uint8_t WIDTH, size_t N>
+constexpr Slot str_slot(uint16_t offset, char (&field)[N]) {
+    static_assert(N > WIDTH, "the field has no room for the text and its terminator");
+    return Slot{offset, Kind::Str, WIDTH, 1, field, N, BOTH};
+}
+
+// The bytes are copied as they are both ways, with no length or terminator.
+template <uint8_t WIDTH, size_t N>
+constexpr Slot raw_slot(uint16_t offset, uint8_t (&field)[N]) {
+    static_assert(N >= WIDTH, "the field is smaller than its slot");
+    return Slot{offset, Kind::Raw, WIDTH, 1, field, N, BOTH};
+}
+
+// An array slot is the slot of its first entry, repeated; the stride is the size of an entry.
+template <uint8_t WIDTH, uint8_t COUNT, typename T, size_t N>
+constexpr Slot int_array(uint16_t offset, T (&field)[N]) {
+    static_assert(N >= COUNT, "the field has fewer entries than its slot");
+    Slot s = int_slot<WIDTH>(offset, field[0], BOTH);
+    s.kind = Kind::IntArray;
+    s.count = COUNT;
+    s.field = field;
+    return s;
+}
+
+template <uint8_t WIDTH, uint8_t COUNT, size_t N, size_t STRIDE>
+constexpr Slot str_array(uint16_t offset, char (&field)[N][STRIDE]) {
+    static_assert(N >= COUNT, "the field has fewer entries than its slot");
+    Slot s = str_slot<WIDTH>(offset, field[0]);
+    s.kind = Kind::StrArray;
+    s.count = COUNT;
+    s.field = field;
+    return s;
+}
+
+// The table lines: offset, file width (n of string[n]), for arrays the entries in the file, field.
+#define INT(off, w, name, dir) int_slot<w>(off, od_control.name, dir)
+#define INTS(off, w, count, name) int_array<w, count>(off, od_control.name)
+#define STR(off, n, name) str_slot<n>(off, od_control.name)
+#define STRS(off, n, count, name) str_array<n, count>(off, od_control.name)
+#define RAW(off, n, name) raw_slot<n>(off, od_control.name)
 
 // Basic record, first 476 bytes (the fields at 453 and on are in BASIC_TAIL).
-const Slot BASIC[] = {
+constexpr Slot BASIC[] = {
     INT(0, 2, baud, READ),
     INT(2, 4, system_calls, BOTH),
     STR(6, 35, system_last_caller),
     STR(170, 8, timelog_start_date),
-    Slot{179, Kind::IntArray, 2, 24, od_control.timelog_busyperhour, 2, BOTH},
-    Slot{227, Kind::IntArray, 2, 7, od_control.timelog_busyperday, 2, BOTH},
+    INTS(179, 2, 24, timelog_busyperhour),
+    INTS(227, 2, 7, timelog_busyperday),
     STR(241, 35, user_name),
     STR(277, 25, user_location),
     STR(303, 15, user_password),
@@ -130,16 +174,16 @@
 };
 
 // Kinds 1 and 2: the end of the basic record.
-const Slot BASIC_TAIL[] = {
+constexpr Slot BASIC_TAIL[] = {
     STR(453, 5, user_timeofcreation),
     STR(459, 15, user_logonpassword),
     INT(475, 1, user_wantchat, BOTH),
 };
 
 // Extended record, offsets from its own start.
-const Slot EXTENDED[] = {
+constexpr Slot EXTENDED[] = {
     INT(0, 2, user_deducted_time, BOTH),
-    Slot{2, Kind::StrArray, 8, 50, od_control.user_menustack, 9, BOTH},
+    STRS(2, 8, 50, user_menustack),
     INT(452, 1, user_menustackpointer, BOTH),
     STR(453, 35, user_handle),
     STR(489, 80, user_comment),
@@ -167,17 +211,17 @@
 };
 
 // Full record (the status-line byte at 2263 is handled apart).
-const Slot FULL[] = {
+constexpr Slot FULL[] = {
     INT(0, 2, baud, BOTH),
     INT(2, 4, system_calls, BOTH),
     STR(6, 35, system_last_caller),
     STR(170, 8, timelog_start_date),
-    Slot{179, Kind::IntArray, 2, 24, od_control.timelog_busyperhour, 2, BOTH},
-    Slot{227, Kind::IntArray, 2, 7, od_control.timelog_busyperday, 2, BOTH},
+    INTS(179, 2, 24, timelog_busyperhour),
+    INTS(227, 2, 7, timelog_busyperday),
     STR(241, 35, user_name),
     STR(277, 25, user_location),
     STR(303, 50, user_org),
-    Slot{354, Kind::StrArray, 50, 3, od_control.user_address, 51, BOTH},
+    STRS(354, 50, 3, user_address),
     STR(507, 35, user_handle),
     STR(543, 80, user_comment),
     INT(624, 4, user_pwd_crc, BOTH),
@@ -239,7 +283,7 @@
     INT(1313, 4, user_logon_pwd_crc, BOTH),
     INT(1317, 1, user_wantchat, BOTH),
     INT(1318, 2, user_deducted_time, BOTH),
-    Slot{1320, Kind::StrArray, 8, 50, od_control.user_menustack, 9, BOTH},
+    STRS(1320, 8, 50, user_menustack),
     INT(1770, 1, user_menustackpointer, BOTH),
     INT(1971, 1, user_error_free, BOTH),
     INT(1972, 1, sysop_next, BOTH),
@@ -266,6 +310,59 @@
 // menu's name follows.
 constexpr size_t MENUS_WANTCHAT = 453, MENUS_POINTER = 454, MENUS_STACK = 455, MENUS_CURRENT = 635;
 constexpr int MENUS_ENTRIES = 20;
+
+// Offset of the first byte after a slot. Each string entry has its length byte besides the width.
+constexpr size_t slot_end(const Slot &s) {
+    size_t entry = s.width;
+    if (s.kind == Kind::Str || s.kind == Kind::StrArray) ++entry;
+    return s.offset + s.count * entry;
+}
+
+// Whether the slots ascend without sharing a byte and all lie from begin up to, not including,
+// end. Gaps between them are allowed.
+template <size_t N>
+constexpr bool slots_within(const Slot (&slots)[N], size_t begin, size_t end) {
+    size_t at = begin;
+    for (const Slot &s : slots) {
+        if (s.offset < at) return false;
+        at = slot_end(s);
+    }
+    return at <= end;
+}
+
+// Whether no two slots of a table lead to the same field, as a copied line would.
+template <size_t N>
+constexpr bool fields_differ(const Slot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (slots[i].field == slots[k].field) return false;
+    return true;
+}
+
+// Whether a slot of the table takes the byte at offset.
+template <size_t N>
+constexpr bool covers(const Slot (&slots)[N], size_t offset) {
+    for (const Slot &s : slots)
+        if (offset >= s.offset && offset < slot_end(s)) return true;
+    return false;
+}
+
+static_assert(slots_within(BASIC, 0, MENUS_WANTCHAT), "BASIC: slots overlap or leave the record");
+static_assert(slots_within(BASIC_TAIL, MENUS_WANTCHAT, EXITINFO_BASIC),
+              "BASIC_TAIL: slots overlap or leave the record");
+static_assert(slots_within(EXTENDED, 0, EXITINFO_EXTENDED),
+              "EXTENDED: slots overlap or leave the record");
+static_assert(slots_within(FULL, 0, EXITINFO_FULL), "FULL: slots overlap or leave the record");
+static_assert(fields_differ(BASIC), "BASIC: two slots lead to one field");
+static_assert(fields_differ(BASIC_TAIL), "BASIC_TAIL: two slots lead to one field");
+static_assert(fields_differ(EXTENDED), "EXTENDED: two slots lead to one field");
+static_assert(fields_differ(FULL), "FULL: two slots lead to one field");
+static_assert(!covers(FULL, FULL_STATUS_LINE), "FULL: a slot covers the status-line byte");
+static_assert(MENUS_STACK + MENUS_ENTRIES * 9 == MENUS_CURRENT && MENUS_CURRENT + 9 == EXITINFO_MENUS,
+              "the menu stack and the current menu do not fill the menu area");
+// The current menu may go directly above a full stack.
+static_assert(sizeof od_control.user_menustack / sizeof od_control.user_menustack[0] > MENUS_ENTRIES,
+              "user_menustack has no entry for the current menu");
 
 // The kept records: the bytes as read, updated by the write-back.
 std::vector<uint8_t> basic, extended, full;
